The text-fit tests are laxer than their promise that only a machine's own long texts may end in an ellipsis. With the long-text machine loaded, they excuse any control that ends its text that way, including the editor's own labels and the mapping dialog's controls, which show no machine text. In that scene, a text that an ordinary scene already showed in the same place should have to fit, and so should the mapping dialog's control texts. The tests should also load an ordinary machine after the long-text one and check that its texts fit, since no test covers that order.

The tests take a window through several scenes, survey its texts in each and check that the texts fit. The check is strict for `Texts::Ordinary`. For `Texts::Long`, `mayEndInEllipsis` is true for every text whose `endsInEllipsis()` is true. The excuse therefore depends on the scene and on the control's drawing style, and not on whether the text comes from the machine.

That is too generous. A long machine name has to be cut somewhere, but a button caption or a fixed label in the same window has no such reason. If a layout gave a fixed label less room whenever the machine's name is long, and the label ended in an ellipsis, the long scene would accept it. The ordinary scenes would not catch it either, because there the label has its usual room.

Take a label "Author" that needs 40 by 13 pixels, in a control that leaves 30 by 16 for it in the long scene and ends long texts in an ellipsis. `fits()` is false because 40 exceeds 30, and `endsInEllipsis()` is true because 13 is within 16. Under the present lines `mayEndInEllipsis` becomes true and nothing is reported. I want a failure here, provided that an ordinary scene showed "Author" in the same place.

The mapping dialog is the clearest case. The comment above its test says that the machine's texts show only in the caption, which belongs to no control. Yet the test passes `scene.texts` to `expectTextsFit`, so in the long scene an ellipsis in any of the dialog's controls is excused on behalf of a text that no control shows. That test also leaves out `expectSomeEllipsised`, which fits the comment: no ellipsis is expected there.

To tell the two sorts of text apart, I need to know which texts are not the machine's. A survey does not say where a text came from, but the earlier scenes give good evidence. If a place showed a text with no machine or with an ordinary one, and shows the same text again with the long machine, that text is not one of the long texts. A new class, `OrdinaryTexts`, collects these pairs, and `endsInMachinesEllipsis` withholds the excuse from any text found among them. In the example, "Author" is already recorded for its place, so `mayEndInEllipsis` is false and the text is reported as clipped.

The key is the pair of `where` and `text`, not the text alone. The same short text can stand in a wide control and in a narrow one, and only a repeat in the same place shows that the room was once enough. A long machine name that no ordinary scene showed is not in the set, so with a need of 300 pixels in a room of 120 it is still excused as long as its height fits. The machine's real long texts keep the treatment they have today.

The alternative would be a hand-written list of fixed captions or control ids that must always fit. It would state the intent directly, but it would have to follow every change of the window and the dialogs, and a forgotten entry would weaken the check without anyone noticing. Learning the texts from the ordinary surveys needs no such upkeep. Its limit is that a fixed text which appears for the first time in the long scene is still treated as the machine's, and I accept that.

`expectSomeEllipsised` should follow the same rule. It exists to prove that the long scene shows texts that are too long, so an editor label cut short should not satisfy it. I pass the recorded texts to `ellipsisedTexts` as well, so that it counts just the ellipses that can belong to the machine. The expectation of more than zero and its message stay as they are.

The record has to live as long as one walk through the scenes, and four tests each write out that walk by hand. Threading the set through four copies of the loop would invite one of them to forget the `add` call. I therefore move the walk into the fixture as `checkScenes`, which takes the scenes, a `MachineTexts` value and a function that surveys the window. Each test keeps just what is particular to it, such as the About test switching off `provideTimeInfo` first.

`MachineTexts` carries the difference of the mapping dialog. With `InControls` the scene's own `texts` decides what is allowed, as now. With `InCaption` the walk treats every scene as ordinary, so each control's text must fit and no ellipsis is demanded. A control in the mapping dialog that needs 90 pixels and leaves 80 passes today in the long scene if it draws an ellipsis, and it fails under `InCaption`. Given the comment on that test, the dialog as it stands should meet this.

The other gap is the order of the scenes. Where the long-text machine appears it is always last, so nothing checks what the editor looks like when an ordinary machine replaces it. A text, a column or a layout left over from the long machine would go unseen. I add `kMachineAgain`, which loads "Attrs.dll" once more with `Texts::Ordinary`, and put it at the end of all four walks. A leftover long text that is cut short, with or without an ellipsis, then fails, because an ordinary scene excuses nothing.

This last scene also guards against a load that silently leaves the previous machine in place. `isLoaded()` would still be true in that case, but the long texts would still be on show and would be reported. I do not compare the two ordinary surveys text by text, because identical values after a reload are more than the file promises. Fitting is the property under test.

The order of the scenes now matters in a second way: an ordinary scene has to precede the long one for the record to mean anything. Every list already begins with an ordinary scene, so I state this in the comment on `checkScenes`. Texts are recorded after the scene has been judged. A text that is clipped in an ordinary scene is reported there, and recording it as well does no harm.

One small difference comes from moving `ASSERT_TRUE(enter(scene))` into a helper. A fatal failure now returns from `checkScenes` and not from the test body, so the test goes on to `m_pInstance->close()`. That is harmless, since no check follows the walk, and the failure is still recorded under the scene's title through `SCOPED_TRACE`. For the same reason an editor that could not enter a scene is now closed in the ordinary way.

@@ -6,12 +6,25 @@
 #include "ShownTexts.h"
 #include "resource.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 enum class Texts
 {
     Ordinary,
     Long,
+};
+
+// Where the surveyed window shows the machine's texts.
+enum class MachineTexts
+{
+    InControls,
+    InCaption,  // no control's, so every control's text must fit
 };
 
 struct Scene
@@ -26,37 +39,63 @@
 const Scene kMachine = {"a machine", "Attrs.dll", Texts::Ordinary};
 const Scene kFlags = {"a machine with flags", "Flags3.dll", Texts::Ordinary};
 const Scene kLongTexts = {"a machine of long texts", "LongTexts.dll", Texts::Long};
+// Nothing of the long texts may stay behind when an ordinary machine follows them.
+const Scene kMachineAgain = {"a machine after the long texts", "Attrs.dll", Texts::Ordinary};
 
 // The longest mapping texts: channel 16, with note 120 ("C 10") where the parameter takes a note.
 const InputMapEntry kLongestMapping = {15, 120, 1, {}};
 
-int ellipsisedTexts(const TextSurvey &survey)
+// The texts shown in the scenes of ordinary texts so far, each with its place. One of them that
+// shows again in the same place is not the long-text machine's own.
+class OrdinaryTexts
+{
+public:
+    void add(const TextSurvey &survey)
+    {
+        for (const ShownText &shown : survey.texts)
+            m_texts.emplace(shown.where, shown.text);
+    }
+    bool contains(const ShownText &shown) const
+    {
+        return m_texts.count(std::make_pair(shown.where, shown.text)) > 0;
+    }
+
+private:
+    std::set<std::pair<std::string, std::string>> m_texts;
+};
+
+bool endsInMachinesEllipsis(const ShownText &shown, const OrdinaryTexts &ordinary)
+{
+    return shown.endsInEllipsis() && !ordinary.contains(shown);
+}
+
+int ellipsisedTexts(const TextSurvey &survey, const OrdinaryTexts &ordinary)
 {
     int count = 0;
     for (const ShownText &shown : survey.texts)
-        count += !shown.fits() && shown.endsInEllipsis();
+        count += !shown.fits() && endsInMachinesEllipsis(shown, ordinary);
     return count;
 }
 
-void expectTextsFit(const TextSurvey &survey, Texts texts)
+void expectTextsFit(const TextSurvey &survey, Texts texts, const OrdinaryTexts &ordinary)
 {
     EXPECT_FALSE(survey.texts.empty()) << "no text was measured";
     for (const std::string &control : survey.unmeasured)
         ADD_FAILURE() << "no rule to measure " << control;
     for (const ShownText &shown : survey.texts)
     {
-        bool mayEndInEllipsis = texts == Texts::Long && shown.endsInEllipsis();
+        bool mayEndInEllipsis = texts == Texts::Long && endsInMachinesEllipsis(shown, ordinary);
         if (!shown.fits() && !mayEndInEllipsis)
             ADD_FAILURE() << "clipped: " << describeText(shown);
     }
 }
 
 // The scene of long texts is only worth its name when some text did not fit.
-void expectSomeEllipsised(const TextSurvey &survey, const Scene &scene)
-{
-    if (scene.texts == Texts::Long)
-    {
-        EXPECT_GT(ellipsisedTexts(survey), 0) << "the machine's long texts were not shown";
+void expectSomeEllipsised(const TextSurvey &survey, Texts texts, const OrdinaryTexts &ordinary)
+{
+    if (texts == Texts::Long)
+    {
+        EXPECT_GT(ellipsisedTexts(survey, ordinary), 0) << "the machine's long texts were not shown";
     }
 }
 
@@ -88,6 +127,25 @@
         return true;
     }
 
+    // Surveys one window in each scene in turn. The scene of long texts is judged by what the
+    // scenes before it showed, so an ordinary one must come first.
+    void checkScenes(const std::vector<Scene> &scenes, MachineTexts machineTexts,
+                     const std::function<TextSurvey()> &surveyWindow)
+    {
+        OrdinaryTexts ordinary;
+        for (const Scene &scene : scenes)
+        {
+            SCOPED_TRACE(scene.title);
+            ASSERT_TRUE(enter(scene));
+            TextSurvey survey = surveyWindow();
+            Texts texts = machineTexts == MachineTexts::InControls ? scene.texts : Texts::Ordinary;
+            expectTextsFit(survey, texts, ordinary);
+            expectSomeEllipsised(survey, texts, ordinary);
+            if (scene.texts == Texts::Ordinary)
+                ordinary.add(survey);
+        }
+    }
+
     TextSurvey surveyFromCommandBar(int buttonId, const char *caption, int closingId)
     {
         TextSurvey survey;
@@ -116,14 +174,8 @@
 TEST_F(TextFitTest, TheEditorWindowsTextsFit)
 {
     ASSERT_TRUE(openEditor());
-    for (const Scene &scene : {kNoMachine, kMachine, kLongTexts})
-    {
-        SCOPED_TRACE(scene.title);
-        ASSERT_TRUE(enter(scene));
-        TextSurvey survey = surveyTexts(mainWindow());
-        expectTextsFit(survey, scene.texts);
-        expectSomeEllipsised(survey, scene);
-    }
+    checkScenes({kNoMachine, kMachine, kLongTexts, kMachineAgain}, MachineTexts::InControls,
+                [&] { return surveyTexts(mainWindow()); });
     m_pInstance->close();
 }
 
@@ -132,28 +184,17 @@
     ASSERT_TRUE(openEditor());
     // The longest timing texts: what the adapter says when it assumes the tempo.
     m_pInstance->host.settings().provideTimeInfo = false;
-    for (const Scene &scene : {kNoMachine, kMachine, kFlags, kLongTexts})
-    {
-        SCOPED_TRACE(scene.title);
-        ASSERT_TRUE(enter(scene));
-        TextSurvey survey = surveyFromCommandBar(AMRVEditor::kAboutId, "About...", IDOK);
-        expectTextsFit(survey, scene.texts);
-        expectSomeEllipsised(survey, scene);
-    }
+    checkScenes({kNoMachine, kMachine, kFlags, kLongTexts, kMachineAgain}, MachineTexts::InControls,
+                [&] { return surveyFromCommandBar(AMRVEditor::kAboutId, "About...", IDOK); });
     m_pInstance->close();
 }
 
 TEST_F(TextFitTest, TheAttributesDialogsTextsFit)
 {
     ASSERT_TRUE(openEditor());
-    for (const Scene &scene : {kMachine, kLongTexts})
-    {
-        SCOPED_TRACE(scene.title);
-        ASSERT_TRUE(enter(scene));
-        TextSurvey survey = surveyFromCommandBar(AMRVEditor::kAttributesId, "Attributes", IDCANCEL);
-        expectTextsFit(survey, scene.texts);
-        expectSomeEllipsised(survey, scene);
-    }
+    checkScenes({kMachine, kLongTexts, kMachineAgain}, MachineTexts::InControls, [&] {
+        return surveyFromCommandBar(AMRVEditor::kAttributesId, "Attributes", IDCANCEL);
+    });
     m_pInstance->close();
 }
 
@@ -161,11 +202,7 @@
 TEST_F(TextFitTest, TheMappingDialogsTextsFit)
 {
     ASSERT_TRUE(openEditor());
-    for (const Scene &scene : {kMachine, kLongTexts})
-    {
-        SCOPED_TRACE(scene.title);
-        ASSERT_TRUE(enter(scene));
-        expectTextsFit(surveyMapping(0), scene.texts);
-    }
-    m_pInstance->close();
-}
+    checkScenes({kMachine, kLongTexts, kMachineAgain}, MachineTexts::InCaption,
+                [&] { return surveyMapping(0); });
+    m_pInstance->close();
+}
